When CombineRop3 is given a raster operation that needs a source or a pattern and that image is null, it draws with zeros and says nothing, so a caller's mistake just shows up as wrong colours. It should log a warning giving the operation code and the missing image. The pixels drawn must stay the same.

CombineRop3 accepts null images for source and pattern, which is right for operations that do not read them. The trouble is that a null image also goes through when the operation does need it. The comment above the SRCCOPY shortcut describes one such case: a null source reads as 0 and the result is opaque black. A black rectangle on the surface tells nobody whether the operation code was wrong or an image failed to arrive. One call in PainterDC.cpp always passes QImage() as the source together with a rop held in a variable, so a source-dependent code can get here if nothing rejects it earlier, which I still have to check.

I want a message here, not a refusal to draw. Returning early would leave the destination untouched where it is painted today, and the existing comment treats the zero reading as deliberate. RasterOps.h already provides Rop3UsesSource and Rop3UsesPattern, which answer the question from the truth table, so I need no list of operation codes. Checking in CombineRop3 also means at most one message per call, whereas a check in the per-pixel function would repeat it for every pixel.

Take rop SRCCOPY, 0x00CC0020, with a null source. Today the clipped area turns opaque black and nothing is logged. With the check it still turns black, and the log says "CombineRop3: rop 0x00CC0020 needs an image that is null (source); it reads as 0". With DSTINVERT, 0x00550009, and both images null, neither helper reports a use, so there is no message before or after. MERGECOPY, 0x00C000CA, uses both images, so if both are null the single message names source and pattern together.

The warning does not depend on the clip: a call whose region is empty still reports, because the arguments are wrong either way. A caller that repeats the mistake on every repaint will repeat the message too, which I accept for a programming error. A test can install a Qt message handler and pin down the three examples above, and also check that the SRCCOPY case still produces 0xFF000000. The comment about the null source stays true, because the function carries on as before once it has warned.

@@ -7,12 +7,24 @@
  */
 #include "platform/gdi/RasterOps.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace gdi {
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// Warns when the operation depends on an image that is null. A null image is fine for an operation
+// that does not use it: DSTINVERT needs neither.
+void WarnMissingImage(DWORD rop, const QImage& source, const QImage& pattern) {
+  const bool noSource = source.isNull() && Rop3UsesSource(rop);
+  const bool noPattern = pattern.isNull() && Rop3UsesPattern(rop);
+  if (!noSource && !noPattern) return;
+  const char* missing = !noPattern ? "source" : !noSource ? "pattern" : "source and pattern";
+  qWarning("CombineRop3: rop 0x%08X needs an image that is null (%s); it reads as 0", static_cast<unsigned>(rop),
+           missing);
+}
 
 }  // namespace
 
@@ -97,6 +109,8 @@
 
 void CombineRop3(QImage& target, const QRect& area, const QImage& source, const QImage& pattern, DWORD rop,
                  const QRegion& clip) {
+  // Checked once here, not per pixel. The drawing goes on regardless, with 0 for the missing image.
+  WarnMissingImage(rop, source, pattern);
   QRegion region = clip & area & target.rect();
   // A null source with SRCCOPY takes the general loop instead, where it reads as 0 and gives
   // opaque black.
